When epoll reports only the port's own wake-up, the dequeuing thread still takes port_ops_lock and reads the eventfd under it. A posted packet can therefore wait behind unrelated socket operations. Such a wake-up should not need that lock, and socket events should be handled as before.

run_events takes port_ops_lock before it looks at any event, and the WAKE_TAG case is handled inside that locked loop. A wake-up needs nothing the lock protects: it only reads p->evfd to reset the counter. Even so, the dequeuing thread has to wait for port_ops_lock, and then makes a system call while holding it. The lock is shared by every port, and socket operations run under it. A port's packet queue has its own lock precisely so that posting never waits for operations to run, yet the thread woken for that packet does wait for them.

I handle the wake-up in GetQueuedCompletionStatus, right after the epoll_wait error check, and pass run_events only the socket events. Testing for a batch that holds just the wake-up and returning early from run_events would also avoid the lock, but a mixed batch would still do the read under it. Filtering first covers both cases and leaves run_events with sockets alone. I compact the array in place instead of swapping the last event into the gap, because swapping would change the order in which sockets run.

Take n = 1 with only WAKE_TAG. At present the thread locks port_ops_lock, reads the eventfd and unlocks. With the change it reads the eventfd, sockets stays 0 and run_events is not called. For n = 3 with socket A, the wake-up and socket B, the present loop runs A, reads the eventfd and runs B under one lock. With the change the read comes first, then run_events gets A and B in that order with a count of 2.

An interrupted wait leaves n at -1, so the filtering loop does nothing and run_events is skipped, as it is today. The read may still fail when another thread has already emptied the counter, and that stays harmless because the descriptor is nonblocking. A test should hold port_ops_lock in one thread while another, already asleep in the dequeue, receives a posted packet and returns. A second test should mix a post with ready sockets and check that every completion arrives.

@@ -259,13 +259,6 @@
     std::lock_guard<std::mutex> g(port_ops_lock);
 
     for (int i = 0; i < n; i++) {
-        if (ev[i].data.u64 == WAKE_TAG) {
-            // Reading resets the counter so the eventfd stops reporting ready. Another thread may
-            // have read it first; the descriptor is nonblocking, so that read simply fails.
-            uint64_t v;
-            (void) !read(p->evfd, &v, sizeof(v));
-            continue;
-        }
         // The tag holds the link id in the high half and the descriptor in the low half: id 7 on
         // socket 12 is 7 * 2^32 + 12. Between epoll_wait and the lock the socket may have been
         // closed or renewed, so the id and the port must both still match.
@@ -529,8 +522,21 @@
             SetLastError(object_errno(err));
             return FALSE;
         }
-        if (n > 0) {
-            run_events(p, ev, n);
+        // The wake-up is taken out here, so that a thread woken only for a queued packet does not
+        // wait for port_ops_lock. The socket events keep their order.
+        int sockets = 0;
+        for (int i = 0; i < n; i++) {
+            if (ev[i].data.u64 == WAKE_TAG) {
+                // Reading resets the counter so the eventfd stops reporting ready. Another thread
+                // may have read it first; the descriptor is nonblocking, so that read simply fails.
+                uint64_t v;
+                (void) !read(p->evfd, &v, sizeof(v));
+            } else {
+                ev[sockets++] = ev[i];
+            }
+        }
+        if (sockets > 0) {
+            run_events(p, ev, sockets);
         }
     }
 }
